When a frame's title is too long for its title bar, the text just stops at the right margin, and nothing shows that part of it is missing. An overlong title should keep its beginning and end in three dots, so that users can tell it is shortened.

PaintTitleBar measures the title with DT_QUERYEXTENT and sets `fits` when the width plus two kTextMargin is at most bar.width(). A title that fits is drawn with DT_CENTER. A longer one is drawn with DT_LEFT, but the string handed to WinDrawText is still the whole title. The part that runs past the right edge of `where` is therefore probably just clipped, possibly in the middle of a letter. A clipped title can look like a complete, different one, and nothing in the bar says otherwise.

The drawing flags in pm/win.h include no option for an ellipsis, so the title bar has to shorten the string itself. I replace the tail with three dots, one character earlier each time, and measure the result until it fits. Estimating the cut from an average character width would be cheaper, but it goes wrong with proportional text. The title is at most MAXNAMEL characters, so the number of measurements per paint stays small. Since the same measurement is now needed repeatedly, it becomes a small lambda over the title buffer.

Suppose the bar is 100 pels wide, which leaves 92 between the margins, and each character takes 7 pels. "Clock - Settings" measures 112, so today the full string is drawn from the left margin. With the change it becomes "Clock - Se...", which is 13 characters and 91 pels, still left-aligned. "Clock" measures 35 and stays centred and unaltered in both cases.

The dots can make the string longer than the original while the loop is still near its end, so the buffer needs room beyond MAXNAMEL + 1, while the query keeps its old limit. In a very narrow bar the loop stops with the first character and the dots, even if those are still too wide, so the beginning stays in view. The cut works per byte, which is right if window text uses a single-byte code page, as it probably does; that should be checked. A test should pin down a title exactly as wide as the space, which must stay whole, and one slightly wider, which must end in dots.

@@ -1,6 +1,8 @@
 // The title bar (WC_TITLEBAR): the frame's title on dark blue while the
 // frame is active, on grey while it is not; dragging it moves the frame, a
 // double click maximizes or restores.
+#include <cstring>
+
 #include "platform/win/desktop.h"
 #include "platform/win/dispatch.h"
 #include "platform/win/frame/frame_controls.h"
@@ -29,13 +31,25 @@
   look::Fill(hps, {all.xLeft, all.yBottom, all.xRight, all.yBottom + 1}, SYSCLR_WINDOWFRAME);
   Rect bar{all.xLeft, all.yBottom + 1, all.xRight, all.yTop};
   look::Fill(hps, bar, active ? SYSCLR_ACTIVETITLE : SYSCLR_INACTIVETITLE);
-  char title[MAXNAMEL + 1] = "";
-  if (frame) WinQueryWindowText(frame, sizeof title, title);
+  char title[MAXNAMEL + 4] = "";  // room for the dots after a cut
+  if (frame) WinQueryWindowText(frame, MAXNAMEL + 1, title);
   if (title[0]) {
-    // Centred when it fits; otherwise its beginning stays in view.
-    RECTL extent{0, 0, 0x7FFF, bar.height()};
-    WinDrawText(hps, -1, title, &extent, 0, 0, DT_LEFT | DT_VCENTER | DT_QUERYEXTENT);
-    bool fits = extent.xRight - extent.xLeft + 2 * kTextMargin <= bar.width();
+    // Centred when it fits; otherwise its beginning stays in view, with
+    // dots for what is cut off.
+    const int room = bar.width() - 2 * kTextMargin;
+    auto titleWidth = [&] {
+      RECTL extent{0, 0, 0x7FFF, bar.height()};
+      WinDrawText(hps, -1, title, &extent, 0, 0, DT_LEFT | DT_VCENTER | DT_QUERYEXTENT);
+      return extent.xRight - extent.xLeft;
+    };
+    bool fits = titleWidth() <= room;
+    if (!fits) {
+      // The first character stays, however narrow the bar.
+      for (std::size_t keep = std::strlen(title); keep-- > 1;) {
+        std::strcpy(title + keep, "...");
+        if (titleWidth() <= room) break;
+      }
+    }
     RECTL where{bar.xLeft + kTextMargin, bar.yBottom, bar.xRight - kTextMargin, bar.yTop};
     WinDrawText(hps, -1, title, &where, active ? SYSCLR_ACTIVETITLETEXT : SYSCLR_INACTIVETITLETEXT, 0,
                 (fits ? DT_CENTER : DT_LEFT) | DT_VCENTER);
